Deleting a single property from a script object rebuilds both name indexes, however many properties remain. Scripts that use an object as a table pay for this on each delete. Make single deletes cheaper, above all for the newest property, with lookup results and property order unchanged.

PropertyMap::Erase finds the position of the entry, removes it from entries_, and then calls Reindex, which rebuilds both exact_ and folded_. The existing comment gives the reason: every later entry moves down by one. That is true of the positions, but the surviving names do not change, so hashing and inserting all of them again is wasted work. When the erased entry is the last one, no position changes either. The script machine deletes through properties.Erase, so a script that adds and removes temporary keys on a large object pays for a rebuild on each delete.

I want to correct the indexes in place. The erased name leaves exact_, and stored positions greater than the erased one drop by one. An erased last entry needs no such renumbering, so Erase can return early. Leaving a tombstone in entries_ would avoid the renumbering too, but entries() hands the vector to other code, which would then have to skip holes. Bulk removal through EraseIf can keep using Reindex, because a full rebuild suits many removals at once.

The delicate part is folded_, which keeps the earliest entry among names that differ only in case. Take a, Foo, foo, b at positions 0 to 3 and erase "Foo". Today the rebuild leaves foo at 1 and b at 2, with the folded name "foo" pointing to 1. In place, the folded key goes away with Foo, b drops from 3 to 2, and a scan from position 1 finds foo and restores the key at 1. If "foo" is erased instead, the folded key still points to Foo at 1 and must stay. The scan is only needed when folded_ has fewer keys than there are entries, since otherwise no entry is without its key. Erasing "b" rebuilds three names today, whereas the new path removes one key from each index and returns.

Erasing from the middle stays linear, but it no longer hashes every surviving name. The in-place update relies on the indexes matching entries_ beforehand, so I still have to check that no user of the mutable entries() renames or reorders entries. Tests should erase the first, a middle and the last property, and either of two names that differ only in case. After each erase they should check the order and both kinds of lookup.

@@ -37,6 +37,12 @@
     return entries_.back().property;
 }
 
+// Lowers the stored positions that lie after an erased entry.
+static void ShiftDown(std::unordered_map<std::string, uint32_t>& positions, uint32_t erased) {
+    for (auto& [name, position] : positions)
+        if (position > erased) --position;
+}
+
 bool PropertyMap::Erase(const std::string& name, bool case_sensitive) {
     auto exact = exact_.find(name);
     uint32_t index;
@@ -48,9 +54,22 @@
         if (folded == folded_.end()) return false;
         index = folded->second;
     }
-    // Erasing shifts every later entry down by one, so both indexes are rebuilt.
+    const std::string key = FoldCase(entries_[index].name);
+    const bool was_folded_target = folded_[key] == index;
+    if (was_folded_target) folded_.erase(key);
+    exact_.erase(entries_[index].name);
     entries_.erase(entries_.begin() + index);
-    Reindex();
+    // Erasing shifts every later entry down by one; after the last entry there is none.
+    if (index == entries_.size()) return true;
+    ShiftDown(exact_, index);
+    ShiftDown(folded_, index);
+    // The next entry that differs only in case, if there is one, takes over the folded name.
+    if (was_folded_target && folded_.size() < entries_.size())
+        for (uint32_t i = index; i < entries_.size(); ++i)
+            if (FoldCase(entries_[i].name) == key) {
+                folded_.emplace(key, i);
+                break;
+            }
     return true;
 }
 
